The GAF print tests check almost everything on the page model. What gets painted is hardly checked: one pixel of an empty canvas, and the presence of texts in a PDF. A page drawn at the wrong scale, a background covering its pictures, or PDF texts in the wrong place would pass unnoticed.

Please cover the painted result: pictures and labels at several resolutions, the clipped background under its pictures, hidden objects and hot spots leaving no trace, and text positions on paper. Also cover a cleared page and one print object used for two flows.

The class under test has two halves. PrintFlow builds a page model and Paint draws it, and the users of the print only ever get the second. The tests I am touching stay mostly with the first half: they look items up with textItem and imageAt and compare rectangles. A fault in the drawing step would leave those checks green.

Two places do paint today, and both prove little. The test for a key without a row fills a 200 x 200 canvas with white, calls Paint at 96, and reads the pixel at (1, 1). Anything drawn elsewhere on that canvas is missed. The PDF test removes the blanks from the extracted text and asks whether each expected string is contained, so it says that a text is somewhere in the file, not where.

The need is therefore a small way to ask questions of a painted canvas in page units. I add painted, which paints a print on a white canvas of a given page size and resolution, colourAt, which reads one point, and hasInk, which tells whether any pixel of an area is not white. All three take the resolution with 96 as the default, because page units are pixels at 96 per inch and most checks need no scaling.

An alternative would be to compare whole canvases with stored reference images. I decide against that, because glyph shapes depend on the fonts installed and on antialiasing, so such images would break on another machine without any fault in the print. Solid-colour bitmaps make point checks exact, and for text it is enough to know whether there is ink where the label's rectangle lies.

The main new case is driven by data at 96, 144 and 192 dots per inch. Take the picture stored at (100, 136). The helper onPage keeps x and gives y as 55 + 136 - 36, which is 155. If its rectangle is 32 units wide and high, its centre is (116, 171), so at 96 the red pixel is expected at (116, 171) and at 192 at (232, 342). With the present checks, a Paint that ignored deviceDpi would still pass at 96, and the 192 case is what exposes it.

A correct centre alone would not notice a picture stretched beyond its rectangle. For that reason I also check a narrow strip on each of the four sides, starting two units outside the rectangle. The gap keeps edge rounding at 144 out of the question, where one unit is one and a half pixels. The label gets a similar treatment: ink inside its rectangle and none just to its left.

The background needs its own painted check, because drawing order matters there. In the model the order of items is easy to overlook, yet a background drawn last would hide the whole detail band. I store a red picture on the flow with the large light grey background and expect red at its centre, grey at the centre of the background and near its bottom right corner, and white in the header and in the footer. The two white points sit at x = 700, which I choose to stay clear of the header and footer texts.

Two existing cases about objects that must not appear gain a look at the canvas. The hot spot stored at (10, 100) must leave its area white while the picture at (50, 100) is painted blue. For the user level case I look at a strip from y = 124 to 136 at the left, which belongs to the label above the user's level. The strip is kept narrow so that the neighbouring labels stored at 100 and 140 do not reach into it.

ClearReport is declared to leave no GAF on the page and nothing missing, so the tests should hold it to that directly. The new case prints a flow whose background is not there, confirms that there is ink and one missing file, clears, and then expects no page, no items, no missing files and a blank canvas. It prints once more afterwards, so that clearing is shown to leave the object usable.

Using one print object for two flows deserves a case with objects on both. The first flow has a missing background, a label and a picture, and the second has only a label and a background that exists. After the second PrintFlow the first label, the picture and the missing file must all be gone, and the place of the picture must be white. This also shows that objects are chosen by their key, since both sets are stored at the same time.

For a key without a row, I replace the single pixel with a scan of the full page area, 1075 by 745 units from the constants of the class. White everywhere includes white at (1, 1), so the old check is contained in the new one. The test becomes shorter, because the canvas and the painter move into the helper.

For the PDF I use the word boxes that PdfFile reads back in points. One page unit is 0.75 points, and the 6.35 mm margin is 18 points, so a label stored at (120, 300), which lies at (120, 319) on the page, is expected with its left edge at 108 points and its top at 257.25. Today a label that landed a hand's width away would still satisfy packed.contains. With the new lines the centre of its first word must lie in that rectangle, and its left edge must be within 3 points.

I check word centres rather than exact tops, because the height that poppler reports for a word comes from the font's own metrics and need not match the line height in Qt. I also pick only the first word of a text. The comment in that test already warns that footer values may touch their captions, and a touching pair could come back as one word, whereas nothing stands close to the left of the words I choose.

The case relies on Paint scaling by the given resolution and on the printer's origin being the corner of the printable area, both of which the declarations of the class state. No production code has to change for this. If one of the new checks failed, I would read it as a fault in the drawing step first, and look at the font setup of the machine only for the two kinds of check that involve text.

@@ -94,10 +94,46 @@
     return {double(x), TfrmGafPrint::HeaderHeight + y - TfrmGafPrint::ScreenOffset};
 }
 
+// Where a rectangle of the page lies on the paper, in points from the paper's top left corner:
+// a pixel at 96 per inch is 0.75 points, and the margins of 6.35 mm are 18 points.
+QRectF onPaper(const QRectF& rect)
+{
+    return QRectF(QPointF(18, 18) + rect.topLeft() * 0.75, rect.size() * 0.75);
+}
+
+// What Paint draws at dpi on a white canvas for a page of the given size in page units.
+QImage painted(const TfrmGafPrint& print, const QSizeF& size, double dpi = 96)
+{
+    QImage canvas((size * (dpi / 96)).toSize(), QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    print.Paint(painter, dpi);
+    painter.end();
+    return canvas;
+}
+
+// The colour painted at a point given in page units.
+QRgb colourAt(const QImage& canvas, const QPointF& at, double dpi = 96)
+{
+    return canvas.pixel((at * (dpi / 96)).toPoint());
+}
+
+// True when any pixel of the area, given in page units, is not white.
+bool hasInk(const QImage& canvas, const QRectF& area, double dpi = 96)
+{
+    const double scale = dpi / 96;
+    const QRect pixels = QRectF(area.topLeft() * scale, area.size() * scale).toRect() & canvas.rect();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (canvas.pixel(x, y) != QColor(Qt::white).rgb())
+                return true;
+    return false;
+}
+
 } // namespace
 
 // Tests TfrmGafPrint's one-page flow print: header and footer texts, object limits, styles,
-// security levels, pictures and their failures, and output to PDF.
+// security levels, pictures and their failures, painting at several resolutions, and output to PDF.
 class TestGafPrint : public QObject
 {
     Q_OBJECT
@@ -119,6 +155,10 @@
     void backgroundAtItsOwnSizeClipped();
     void missingPictures_data();
     void missingPictures();
+    void paintedAtTheDeviceResolution_data();
+    void paintedAtTheDeviceResolution();
+    void clearedPagePaintsNothing();
+    void secondFlowReplacesTheFirst();
     void keyWithoutRowGivesNoPage();
     void printedLandscapeToPdf();
 
@@ -333,6 +373,9 @@
     QVERIFY(picture);
     QCOMPARE(picture->rect.size(), QSizeF(24, 16));
     QVERIFY(!textItem(print.Page(), QStringLiteral("not a caption")));
+    const QImage canvas = painted(print, print.Page().size);
+    QVERIFY(!hasInk(canvas, QRectF(onPage(10, 100), QSizeF(30, 30))));
+    QCOMPARE(colourAt(canvas, picture->rect.center()), QColor(Qt::blue).rgb());
     QVERIFY(print.MissingFiles().isEmpty());
 }
 
@@ -414,15 +457,21 @@
     QVERIFY(textItem(print.Page(), QStringLiteral("At the user")));
     QVERIFY(!imageAt(print.Page(), onPage(100, 100)));
     QVERIFY(imageAt(print.Page(), onPage(200, 100)));
+    // The strip of the hidden label, clear of the labels at y = 100 and y = 140, stays white.
+    const QImage canvas = painted(print, print.Page().size);
+    QVERIFY(!hasInk(canvas, QRectF(onPage(10, 124), QSizeF(80, 12))));
+    QCOMPARE(colourAt(canvas, imageAt(print.Page(), onPage(200, 100))->rect.center()), QColor(Qt::red).rgb());
 }
 
 // One print object is reused for two flows. The 300 x 200 background is drawn at its own size,
 // while the 1200 x 700 one is clipped to BackgroundWidth by DetailHeight, with its image cropped
-// to 1073 x 650.
+// to 1073 x 650. Painted, it lies under the flow's picture and leaves the header and the footer
+// white.
 void TestGafPrint::backgroundAtItsOwnSizeClipped()
 {
     addFlow(Key);
     addFlow(QStringLiteral("QUADOCLRG"), QStringLiteral("large.bmp"));
+    addObjects({Object{1, 600, 300}}, QStringLiteral("QUADOCLRG"));
     TfrmGafPrint print;
     QVERIFY(print.PrintFlow(Key));
     const Report::Item* small = imageAt(print.Page(), QPointF(0, TfrmGafPrint::HeaderHeight));
@@ -432,6 +481,17 @@
     const Report::Item* large = imageAt(print.Page(), QPointF(0, TfrmGafPrint::HeaderHeight));
     QCOMPARE(large->rect.size(), QSizeF(TfrmGafPrint::BackgroundWidth, TfrmGafPrint::DetailHeight));
     QCOMPARE(large->image.size(), QSize(1073, 650));
+
+    const QImage canvas = painted(print, print.Page().size);
+    const Report::Item* picture = imageAt(print.Page(), onPage(600, 300));
+    QVERIFY(picture);
+    QCOMPARE(colourAt(canvas, picture->rect.center()), QColor(Qt::red).rgb());
+    QCOMPARE(colourAt(canvas, large->rect.center()), QColor(Qt::lightGray).rgb());
+    QCOMPARE(colourAt(canvas, large->rect.bottomRight() - QPointF(10, 10)), QColor(Qt::lightGray).rgb());
+    // No header or footer text stands at x = 700.
+    const double footer = print.Page().size.height() - TfrmGafPrint::FooterHeight;
+    QCOMPARE(colourAt(canvas, QPointF(700, 48)), QColor(Qt::white).rgb());
+    QCOMPARE(colourAt(canvas, QPointF(700, footer + 12)), QColor(Qt::white).rgb());
 }
 
 // missing holds paths relative to the database temp folder. A background reached through ".." or a
@@ -473,6 +533,93 @@
             QVERIFY(item.image.pixel(0, 0) != QColor(Qt::black).rgb());
 }
 
+void TestGafPrint::paintedAtTheDeviceResolution_data()
+{
+    QTest::addColumn<double>("dpi");
+    QTest::newRow("page units") << 96.0;
+    QTest::newRow("one and a half") << 144.0;
+    QTest::newRow("double") << 192.0;
+}
+
+// Each picture fills its place on the canvas and nothing beside it, whatever the resolution. The
+// red one lies on the white background, the other two outside it.
+void TestGafPrint::paintedAtTheDeviceResolution()
+{
+    QFETCH(double, dpi);
+    addFlow(Key);
+    addObjects({Object{1, 100, 136}, Object{81, 500, 400}, Object{99, 900, 600},
+                Object{8, 600, 200, QStringLiteral("Quality manual")}});
+    TfrmGafPrint print;
+    QVERIFY(print.PrintFlow(Key));
+    const QImage canvas = painted(print, print.Page().size, dpi);
+
+    const struct
+    {
+        QPointF at;
+        QRgb colour;
+    } pictures[] = {{onPage(100, 136), QColor(Qt::red).rgb()},
+                    {onPage(500, 400), QColor(Qt::blue).rgb()},
+                    {onPage(900, 600), QColor(Qt::yellow).rgb()}};
+    for (const auto& p : pictures) {
+        const Report::Item* picture = imageAt(print.Page(), p.at);
+        QVERIFY(picture);
+        const QRectF r = picture->rect;
+        QCOMPARE(colourAt(canvas, r.center(), dpi), p.colour);
+        // Strips on the four sides, two units away from the picture.
+        for (const QRectF& side : {QRectF(r.left() - 6, r.top(), 4, r.height()), QRectF(r.right() + 2, r.top(), 4, r.height()),
+                                   QRectF(r.left(), r.top() - 6, r.width(), 4), QRectF(r.left(), r.bottom() + 2, r.width(), 4)})
+            QVERIFY(!hasInk(canvas, side, dpi));
+    }
+
+    const Report::Item* label = textItem(print.Page(), QStringLiteral("Quality manual"));
+    QVERIFY(label);
+    const QRectF r = label->rect;
+    QCOMPARE(r.topLeft(), onPage(600, 200));
+    QVERIFY(hasInk(canvas, r, dpi));
+    QVERIFY(!hasInk(canvas, QRectF(r.left() - 6, r.top(), 4, r.height()), dpi));
+}
+
+// ClearReport takes away the page and the missing file, and the object can print again.
+void TestGafPrint::clearedPagePaintsNothing()
+{
+    addFlow(Key, QStringLiteral("gone.bmp"));
+    TfrmGafPrint print;
+    QVERIFY(print.PrintFlow(Key));
+    const QSizeF size = print.Page().size;
+    QVERIFY(hasInk(painted(print, size), QRectF(QPointF(), size)));
+    QCOMPARE(print.MissingFiles().size(), 1);
+
+    print.ClearReport();
+    QVERIFY(!print.HasPage());
+    QVERIFY(print.Page().items.empty());
+    QVERIFY(print.MissingFiles().isEmpty());
+    QVERIFY(!hasInk(painted(print, size), QRectF(QPointF(), size)));
+
+    QVERIFY(print.PrintFlow(Key));
+    QVERIFY(print.HasPage());
+    QCOMPARE(print.MissingFiles().size(), 1);
+}
+
+// One print object used for two flows shows the objects and the missing files of the last one.
+void TestGafPrint::secondFlowReplacesTheFirst()
+{
+    const QString second = QStringLiteral("QUADOCSEC");
+    addFlow(Key, QStringLiteral("gone.bmp"));
+    addFlow(second);
+    addObjects({Object{8, 600, 200, QStringLiteral("First flow")}, Object{1, 100, 136}});
+    addObjects({Object{8, 600, 300, QStringLiteral("Second flow")}}, second);
+    TfrmGafPrint print;
+    QVERIFY(print.PrintFlow(Key));
+    QVERIFY(textItem(print.Page(), QStringLiteral("First flow")));
+    QVERIFY(!textItem(print.Page(), QStringLiteral("Second flow")));
+
+    QVERIFY(print.PrintFlow(second));
+    QVERIFY(!textItem(print.Page(), QStringLiteral("First flow")));
+    QVERIFY(textItem(print.Page(), QStringLiteral("Second flow")));
+    QVERIFY(print.MissingFiles().isEmpty());
+    QVERIFY(!hasInk(painted(print, print.Page().size), QRectF(onPage(100, 136), QSizeF(32, 32))));
+}
+
 // A successful print leaves a page and a missing background. A key with no J_FLOW_V4 row then
 // returns false and clears both, even though labels are stored under it. Painting the empty page
 // draws nothing, so the white canvas stays white.
@@ -489,13 +636,9 @@
     QVERIFY(print.Page().items.empty());
     QVERIFY(print.MissingFiles().isEmpty());
 
-    QImage canvas(200, 200, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    {
-        QPainter painter(&canvas);
-        print.Paint(painter, 96);
-    }
-    QCOMPARE(canvas.pixel(1, 1), QColor(Qt::white).rgb());
+    const QSizeF size(TfrmGafPrint::PageWidth,
+                      TfrmGafPrint::HeaderHeight + TfrmGafPrint::DetailHeight + TfrmGafPrint::FooterHeight);
+    QVERIFY(!hasInk(painted(print, size), QRectF(QPointF(), size)));
 }
 
 void TestGafPrint::printedLandscapeToPdf()
@@ -527,6 +670,25 @@
           QStringLiteral("Approved By: MBROWN"), QStringLiteral("Rev Date: 2026/04/15")})
         QVERIFY2(packed.contains(QString(expected).remove(QLatin1Char(' '))),
                  qPrintable(expected + QStringLiteral(" in ") + text));
+
+    // The first word of a text lies on the paper where the page places the text.
+    const QList<PdfFile::Word> words = PdfFile::words(file);
+    const struct
+    {
+        const char* word;
+        const char* text;
+    } placed[] = {{"Acme", "Acme Water Works"}, {"Quality", "Quality manual"}, {"Flow", "Flow Key:"},
+                  {"Prepared", "Prepared By:"}, {"Approved", "Approved By:"}};
+    for (const auto& p : placed) {
+        const PdfFile::Word word = PdfFile::firstWord(words, QString::fromLatin1(p.word));
+        QVERIFY2(word.page == 0, p.word);
+        const Report::Item* item = textItem(print.Page(), QString::fromLatin1(p.text));
+        QVERIFY2(item, p.text);
+        QVERIFY2(onPaper(item->rect).contains(word.box.center()), p.word);
+    }
+    const Report::Item* label = textItem(print.Page(), QStringLiteral("Quality manual"));
+    const QRectF quality = PdfFile::firstWord(words, QStringLiteral("Quality")).box;
+    QVERIFY(qAbs(quality.left() - onPaper(label->rect).left()) < 3);
 }
 
 QTEST_MAIN(TestGafPrint)
